When a wait in the admission tests runs out of time, the output says only that its condition was false. It does not say how many connections the listener holds, how many it refused, or which reports arrived and from whom. Outside the table of cases, errors that the listener reports are lost too. Please make each of these tests print this state when it fails at its first wait or later, for the listener on its own thread as well, and have the table also print the failing row's settings. Passing tests should print nothing more, and every check stays.

The tests here decide by waiting. The IPv4 and IPv6 test waits until `v4List.count() == 1 && v6List.count() == 2`, and the test with the listener on its own thread polls until `thread.largestTail() == 5`. When such a wait gives up, GoogleTest reports that an expression expected to be true was false, together with the source text of that expression. None of the values behind the expression appear.

That matters because quite different faults end in the same message. A peer wrongly refused, a connection never accepted and a report accepted but never finished all look like a condition that stayed false. To tell them apart, someone has to add output by hand and run the test again, which helps little when the failure depends on timing.

There is a second gap beside the counts. The listener hands errors of its reading side to `onError`, and the threaded test passes `{}` as its hooks, so a failed read there leaves no trace. The IPv4 and IPv6 test and the test of the changed list also need a handler before their first wait. The table of cases already has `errors` and `refusals` to draw on, so there I only have to show what has been gathered.

I want one function that turns a listener, its list and its error messages into text. `stateOf` gives the address and port, whether listening is off, the open, read and refused connections, the largest unfinished line, every entry with its peer, and every error. The counts of open and read connections are separate because they can differ. The entries are written with `displayLine`, which the error list already offers, so I do not invent another format for them.

The obvious way to use it would be to stream the text into each assertion. That would tie the state to the exact check, but it has to be repeated at every wait, and the next check someone writes would probably lack it. A small scope object does it once per test: `TStateOnFailure` holds a function and calls it in its destructor if `HasFailure()` is true. A fatal assertion returns from the test body, so the destructor runs right after the failure message has been printed.

The price is that the text describes the end of the test and not the moment of each failure. For a fatal wait the two are practically the same. After a failed `EXPECT`, the test goes on, and the printed state is the one it ends with. I accept that and say so in the comment on the class. `SCOPED_TRACE` is no alternative, because it takes its text when it is declared, before the wait has changed anything.

Where the object is declared decides what it covers. I put it directly before the first wait of each test. In the three tests that step their own loop, nothing has been accepted or read before that point, since the loop has not turned yet, so a report from an earlier failure would show only zeros. A connect or send that fails before the wait keeps the message it has now.

The destructor runs after the objects declared later in the test have gone, among them some clients. With a loop that the test steps, this is harmless: a client that closes changes nothing in the listener until the loop turns again. For the same reason the error vectors in those tests may be declared after the listeners. The listener's destructor is documented as calling nothing, so no handler touches a vector that has ended.

The threaded test is different, because its loop keeps running. If `atOld` and `atNew` were closed before the state is taken, the listener's thread could notice the end of `atNew` and remove that connection, and the printed count would be wrong. I therefore declare both clients before the scope object, beside `open`, which already precedes it. `connectFrom` replaces whatever socket a client had, so declaring them earlier does not change how they connect later.

The errors in that test are written on the listener's thread. I read them inside `thread.call`, which runs the function on that same thread and waits for it, so the vector needs no mutex. It also means that the counts, the entries and the errors come from a single moment. The vector is declared before the thread, as the list already is, since a handler may run until the thread has ended. The comment about the list has to name both now.

Take the IPv4 and IPv6 test with only one of the two IPv6 reports arriving. Under the present lines the wait ends after `kWaitMs`, and the output repeats the condition with its 1 and 2 and says that it was false. Under the new lines the block for `::` shows `entries: 1` with that entry below it, and the block for `0.0.0.0` shows its own count. If the listener had instead met a read error, an `error:` line would follow the entries.

Now take the threaded test with the first half of the report never read. Today one learns only that `thread.largestTail() == 5` did not become true. With the change, the output shows `largest unfinished line: 0 bytes`, and the line above it separates the causes: `1 open, 1 read, 0 refused` means that the bytes did not arrive, while `0 open, 0 read, 1 refused` means that the peer was turned away.

For the table of cases I add the row's settings: the listening address, the allowed entries, the client's source and destination, and whether the report should be read. GoogleTest has no printer for this struct and would show it as raw bytes. I could give the struct a printer, but that would also alter the parameter text in GoogleTest's listing of tests, which a build might read, so I keep the settings in the failure output. Each refusal is printed with its peer and its reason in words, because `TRefusal` has no text of its own either.

No condition, limit or expected value changes, and a passing test never calls the describing function. The new handlers only store messages. I do not turn a stored message into a failure in the tests that did not check for one, because that would be a new demand on the listener and not a diagnostic. No extra test is needed for the output, but it is worth breaking one expected count by hand in a stepped test and in the threaded one, to see that the state follows the failure message.

@@ -24,8 +24,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,45 @@
     EXPECT_TRUE(list) << error;
     return list.value_or(TAllowList());
 }
+
+// What a listener holds, what its list got and from whom, and the errors it reported, as lines for
+// the output of a failed test.
+std::string stateOf(const TTraceListener& listener, const TErrorList& list,
+                    const std::vector<std::string>& errors) {
+    const auto& server = listener.serverSocket();
+    std::ostringstream out;
+    out << "listener on " << server.address() << ", port " << listener.localPort()
+        << (listener.listening() ? "" : " (off)");
+    out << "\n  connections: " << server.connectionCount() << " open, " << listener.assemblerCount()
+        << " read, " << server.refusedCount() << " refused";
+    out << "\n  largest unfinished line: " << listener.largestTail() << " bytes";
+    out << "\n  entries: " << list.count();
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto entry = list.entry(i);
+        out << "\n    from " << ::testing::PrintToString(entry.Peer) << ": " << displayLine(entry);
+    }
+    for (const std::string& error : errors)
+        out << "\n  error: " << error;
+    return out.str();
+}
+
+// Prints what describe returns when the test has failed by the end of the scope. A failed ASSERT
+// leaves the test at once, so its state is printed right after its message; after a failed EXPECT
+// the test goes on, and the state is the one it ends with. Objects declared later in the test are
+// gone by then.
+class TStateOnFailure {
+public:
+    explicit TStateOnFailure(std::function<std::string()> describe) : m_describe(std::move(describe)) {}
+    ~TStateOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << m_describe() << std::endl;
+    }
+    TStateOnFailure(const TStateOnFailure&) = delete;
+    TStateOnFailure& operator=(const TStateOnFailure&) = delete;
+
+private:
+    std::function<std::string()> m_describe;
+};
 
 // One row of the table. The source is compared as text with the peer the listener reports, so it
 // must be spelled the way the listener writes it: plain IPv4 even where the listener's own address
@@ -91,6 +134,17 @@
     // connection before the loop has accepted it. The refusal shows only afterwards, as a close.
     ASSERT_TRUE(client.connectFrom(c.source, c.destination, listener.localPort()));
     ASSERT_TRUE(client.send(readSample("toplevel.txt")));
+    // The row is written out here because GoogleTest shows a struct it does not know as raw bytes.
+    const TStateOnFailure state([&] {
+        std::ostringstream out;
+        out << "listen " << c.listen << ", allow " << ::testing::PrintToString(c.allow) << ", connect from "
+            << c.source << " to " << c.destination << ", expected to be " << (c.read ? "read" : "refused");
+        for (const auto& [peer, refusal] : refusals)
+            out << "\n  refused " << peer << ": "
+                << (refusal == TRefusal::NotAllowed ? "not on the allow list" : "too many connections");
+        out << "\n" << stateOf(listener, list, errors);
+        return out.str();
+    });
     // Either outcome ends the wait, so a wrong decision fails at once in the checks below and not
     // by running out of time.
     ASSERT_TRUE(waitUntil(
@@ -182,6 +236,12 @@
     // Two reports here against one over IPv4, so that connections ending up at the wrong listener
     // would show in the counts.
     ASSERT_TRUE(overV6.send(readSample("toplevel.txt") + readSample("toplevel.txt")));
+    // The loop does not turn once the test has returned, so these need not outlive the listeners.
+    std::vector<std::string> v4Errors, v6Errors;
+    v4.onError = [&](const std::string& message) { v4Errors.push_back(message); };
+    v6.onError = [&](const std::string& message) { v6Errors.push_back(message); };
+    const TStateOnFailure state(
+        [&] { return stateOf(v4, v4List, v4Errors) + "\n" + stateOf(v6, v6List, v6Errors); });
     ASSERT_TRUE(waitUntil(
         loop, [&] { return v4List.count() == 1 && v6List.count() == 2; }, kWaitMs));
 }
@@ -195,6 +255,10 @@
 
     TClient early;
     ASSERT_TRUE(early.connectFrom("127.0.0.2", "127.0.0.1", listener.localPort()));
+    // The loop does not turn once the test has returned, so these need not outlive the listener.
+    std::vector<std::string> errors;
+    listener.onError = [&](const std::string& message) { errors.push_back(message); };
+    const TStateOnFailure state([&] { return stateOf(listener, list, errors); });
     // The early connection must be accepted before the list changes. Still waiting in the kernel's
     // queue, it would be judged by the new list and refused.
     ASSERT_TRUE(waitUntil(
@@ -228,8 +292,11 @@
 // On the listener's thread, as the window runs it.
 TEST(Admission, MovingTheListenerKeepsTheOpenConnectionsReports) {
     TErrorList list;
-    // The list is declared first and so outlives the thread that writes to it.
-    TListenerThread thread(list, "127.0.0.1", 0, windowSocketWords, {});
+    std::vector<std::string> errors;
+    TListenerThread::THooks hooks;
+    hooks.onError = [&](const std::string& message) { errors.push_back(message); };
+    // The list and the errors are declared first and so outlive the thread that writes to them.
+    TListenerThread thread(list, "127.0.0.1", 0, windowSocketWords, std::move(hooks));
     thread.setListening(true);
     const std::uint16_t oldPort = thread.localPort();
     const std::vector<std::string> lines = linesOf(readSample("nested_warning.txt"));
@@ -241,6 +308,13 @@
     ASSERT_TRUE(open.connectFrom("127.0.0.2", "127.0.0.1", oldPort));
     // Half a report, then the move, then the rest.
     ASSERT_TRUE(open.send(lines[0] + "\n" + lines[1].substr(0, 5)));
+    // Used only after the move, but declared before the state below, so that they close after it is
+    // printed: the listener's thread goes on running and would take a closed one out of its counts.
+    TClient atOld, atNew;
+    // Described on the listener's thread, which is the one that writes the errors and the list.
+    const TStateOnFailure state([&] {
+        return thread.call([&](const TTraceListener& listener) { return stateOf(listener, list, errors); });
+    });
     // The five characters are the start of an unfinished line. Seeing them held proves the first
     // half was read before the move, which is what makes the move fall inside a report.
     ASSERT_TRUE(pollUntil([&] { return thread.largestTail() == 5; }, kWait));
@@ -263,7 +337,6 @@
     }());
 
     // The old address no longer listens; the new one does.
-    TClient atOld, atNew;
     EXPECT_FALSE(atOld.connectFrom("127.0.0.2", "127.0.0.1", oldPort));
     ASSERT_TRUE(atNew.connectFrom("127.0.0.2", "127.0.0.7", newPort));
     ASSERT_TRUE(atNew.send(readSample("toplevel.txt")));
